When UTF-8 decoding rejects a sequence, the caller learns only that it got no code point. A stray continuation byte, a truncated sequence, an overlong form and a surrogate all look the same, so tracing a garbled message or a refused decimal separator back to its bytes takes a debugger. A developer should be able to build the decoder so that each rejected sequence is reported on stderr with its offset, its leading bytes and the specific reason. Ordinary builds must stay silent, and decoded results and positions must not change in either build.

DecodeUtf8 gives up in four places: the lead byte matches none of the known patterns, too few bytes remain, a continuation byte has the wrong top bits, or the assembled code fails the range condition. All four increment pos and return std::nullopt. The last one combines three unrelated causes in one condition: an overlong form, a value above 0x10FFFF and a surrogate. So the function knows exactly why it rejects the bytes, and discards that knowledge in the same step.

That matters because callers act on the bare result. tempo/decimal_separator.cpp, for example, falls back to kDefaultSeparator when IsOneUtf8Character says no. If a separator arrives as the single byte A0, a no-break space in Latin-1, the lead byte has its top bits set to 10, so it reaches the final else, pos goes from 0 to 1, and the result is nullopt. The user sees the default separator, and nothing says that the configured one was in the wrong encoding.

Returning a reason to the caller would be the richer interface, but it would change the declared signature and touch every caller, for information that only a developer chasing a fault wants. Printing unconditionally is wrong too. Malformed text is an expected input here, which is why the function returns an optional at all, and the fuzzers call it directly on their inputs. I therefore want the report chosen at build time and off by default. A constexpr bool set from TEMPO_TRACE_UTF8 does this: the reporting code is still compiled and checked in the silent build, so it cannot rot unnoticed behind a preprocessor block, and it costs nothing when it is off.

The four exits already share their ending, so the natural place for the report is one small function, Reject, that optionally prints, then increments pos and returns std::nullopt. Each exit passes its own reason. This also puts the rule about stepping over only the lead byte in one place. At present that explanation sits at the continuation check alone, although the other exits follow the same rule. Because the report comes before the increment, the printed offset is that of the lead byte and not the one after it.

For the range condition, I split the three causes into three checks in their present order. The combined condition accepts and rejects exactly the same codes as the three separate ones, so only the reason differs. Take ED A0 80: the code comes out as 0xD800, which is not below the least value 0x800, not above 0x10FFFF, and is a surrogate. Today the result is nullopt with pos at 1. Afterwards it is still nullopt with pos at 1, and a tracing build prints "DecodeUtf8: offset 0 of 3: surrogate: ED A0 80". The lone A0 gives "DecodeUtf8: offset 0 of 1: byte cannot start a sequence: A0".

The report should carry enough to recognise the encoding without copying the user's text into a log. Four bytes is the longest sequence the decoder handles, so I print at most four from the lead byte on, and stop at the end of the text. For a shorter sequence, some of those bytes belong to whatever follows, and that is useful context when a continuation byte is wrong. They have to be converted through unsigned char first, because a signed char would print as FFFFFFA0.

A caller that keeps decoding after a failure gets more than one line for one bad sequence. After ED A0 80 is rejected at offset 0, the next call starts at A0 and rejects that as well. I leave this as it is, since each line is a true account of one call, and suppressing the later ones would need state between calls. The line is also written in several stdio calls, so two threads could interleave their output, which I accept for a developer's switch.

A test in the ordinary build should pin nullopt, a pos advanced by one and an empty stderr for one input per reason: A0, a truncated E2 82, E2 28 A1, C0 AF, F5 80 80 80 and ED A0 80. Checking the messages needs a build where the macro is defined for this source file, since defining it only in the test has no effect. In that build the same six inputs should yield six different reasons with unchanged results.

@@ -5,7 +5,35 @@
  */
 #include "tempo/utf8.h"
 
+#include <cstdio>
+
 namespace tempo {
+namespace {
+
+// Define TEMPO_TRACE_UTF8 when compiling this file to have each sequence that DecodeUtf8 rejects
+// reported on stderr. Off by default, since malformed text is an expected input here.
+#ifdef TEMPO_TRACE_UTF8
+constexpr bool kTraceRejected = true;
+#else
+constexpr bool kTraceRejected = false;
+#endif
+
+// Every rejection in DecodeUtf8 ends here. Steps over the lead byte only, since a byte after it may
+// start a sequence of its own.
+std::nullopt_t Reject(std::string_view text, std::size_t& pos, const char* reason) {
+  if constexpr (kTraceRejected) {
+    std::fprintf(stderr, "DecodeUtf8: offset %zu of %zu: %s:", pos, text.size(), reason);
+    // Four bytes are the longest sequence; more would copy the user's text into the log.
+    for (std::size_t i = pos; i < text.size() && i < pos + 4; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputc('\n', stderr);
+  }
+  ++pos;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   // Plain char may be signed, which would make bytes from 0x80 up negative in the comparisons.
@@ -25,29 +53,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
-    ++pos;
-    return std::nullopt;
+    return Reject(text, pos, "byte cannot start a sequence");
   }
   // Must come before the loop, which reads the continuation bytes without checking the end.
   if (pos + length > text.size()) {
-    ++pos;
-    return std::nullopt;
+    return Reject(text, pos, "text ends before the sequence does");
   }
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
-      // Steps over the lead byte only, since the byte that didn't fit may start a sequence of its
-      // own.
-      ++pos;
-      return std::nullopt;
+      return Reject(text, pos, "continuation byte expected");
     }
     // Each continuation byte adds six bits: D9 AB gives 0x19, then 0x19 << 6 | 0x2B = 0x66B.
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (code < least) return Reject(text, pos, "overlong form");
+  if (code > 0x10FFFF) return Reject(text, pos, "above U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return Reject(text, pos, "surrogate");
   pos += length;
   return code;
 }
